Clicking into a box that shows an encrypted text only places the caret, so the user must select the whole text by hand before copying it. Have the full text selected whenever one of these four boxes receives the focus. The boxes the user types in should keep their present behaviour.

The WM_COMMAND branch of handle acts on the generate button, IDOK and IDCANCEL, and returns FALSE for every other control id. The edit boxes do send EN_SETFOCUS when they gain the focus, but that notification falls into the inner default case and is ignored. A mouse click therefore gets only the edit control's own behaviour, which is to put the caret where the click landed. An encrypted text exists to be copied elsewhere, and it is easy to miss its first or last character when dragging across it.

I handle EN_SETFOCUS in that inner default case, and only for the boxes that encrypted maps the four parameters to. Building the check from parameters, encrypted and control_id avoids a second list of control numbers. The password and parameter boxes stay out, because a click there usually means that the user wants to correct something at that position, and the next key would replace a selected text. The EM_SETSEL message has to be posted, not sent. The notification arrives while the edit control is still processing the mouse press, so a selection made at once would be undone when the control then places the caret.

Take a click in the encrypted SIP login box, whose control id is 1007. At present, handle gets 1007 in LOWORD(w) and EN_SETFOCUS in HIWORD(w), returns FALSE, and nothing is selected. With the change, it posts EM_SETSEL with 0 and -1 to that box, which selects the whole text, and returns TRUE. The same notification from the password box, id 1002, still returns FALSE and leaves the caret where the user clicked.

A second click in a box that already has the focus sends no EN_SETFOCUS, so the user can still place the caret or select a part. Returning to the dialog from another window gives the box the focus again and selects everything again, which I accept. A test should move the focus to an encrypted box that holds text, pump the posted message, clear the selection beforehand if tabbing has already made one, and read the range with EM_GETSEL. It should also send EN_SETFOCUS for a typed box and check that its selection does not change.

@@ -31,6 +31,14 @@
     const int got = GetWindowTextW(box, reinterpret_cast<wchar_t*>(text.data()), length + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
+}
+
+// Whether the control is one of the boxes that show a parameter's encrypted text.
+bool shows_encrypted_text(int id) {
+    for (const Field parameter : parameters) {
+        if (id == control_id(encrypted(parameter))) return true;
+    }
+    return false;
 }
 
 // Loads the application icon at the size the given system metrics ask for, so the big and the
@@ -101,6 +109,13 @@
                     end(window, LOWORD(w));
                     return TRUE;
                 default:
+                    // An encrypted text is there to be copied, so its box selects all of it on
+                    // getting the focus. Posted, not sent: a click that gives the focus places
+                    // the caret after this notification, and would undo the selection.
+                    if (HIWORD(w) == EN_SETFOCUS && shows_encrypted_text(LOWORD(w))) {
+                        PostMessageW(GetDlgItem(window, LOWORD(w)), EM_SETSEL, 0, -1);
+                        return TRUE;
+                    }
                     return FALSE;
             }
         default:
